When turning gathered events into rows throws, RunOutputs reports the exception once and then forgets it. Batches that were already waiting are still written after the gap, and a caller that carries on can end up with files that lack rows. When no writer thread could be started, the failed batch is kept and can be written a second time. A run's files must be whole or not appear. After a failed batch, write no later batch and repeat the same exception at each further hand-over or wait, until the outputs are opened again or discarded. Runs without a failure keep their results.

The Writer takes batches in Hand and turns them into rows in Work. If outputs_->Write throws, Work stores the exception in failure_, and the next Hand or Wait rethrows it through RethrowFailure. The weak spot is that RethrowFailure uses std::exchange(failure_, nullptr), so rethrowing also erases the only record that something went wrong. From then on the Writer looks healthy, although part of a batch never reached the files.

Work has a second problem. After a failure it stores the exception and goes straight back to its loop, where any batch still in waiting_ is written as usual. Those rows then follow a gap. For files that are meant to be whole or absent, this is the worst outcome, because the result still reads as valid rows.

Take batches A, B and C, where writing A throws while B is waiting. Today Work stores A's exception and writes B. Hand(C) rethrows the exception and clears failure_. If the caller carries on, the next Hand takes C, and Wait returns normally. The files then hold B and C but only the part of A that came before the exception. With the change, Work stores the exception and clears waiting_, so B is dropped. Hand(C) throws, and so does each Hand and Wait after it, which means a caller cannot reach a normal return from Wait with A incomplete.

The path without a thread goes wrong differently. Open catches std::system_error and leaves writer_ null, so HandOver calls Write(gathering_) directly and clears gathering_ only afterwards. If Write throws, the clear is skipped. Suppose the batch has one order whose row is already in the buffer when a later row throws. The next HandOver writes the whole of gathering_ again, and that order appears twice. Nothing on this path remembers the failure either.

I could patch the two paths separately, but the threadless one has no place to keep a failure except a new member of RunOutputs, and that would mean changing the class declaration in the header. Writer is defined entirely here, so it is the natural owner of this state. I therefore let Writer exist even when its thread cannot start: the constructor catches std::system_error itself, and Hand writes the batch in the caller's thread when thread_ is not joinable. Both modes then share one failure_ and one rule.

In Hand the order of the checks matters. It first waits for room, which returns at once without a thread because waiting_ is then always empty. If failure_ is set, it empties the batch and rethrows. Emptying it is deliberate: those events can no longer lead to a valid file, and a caller that swallowed the exception would otherwise keep gathering into a batch that nobody takes. Only after that check does the threadless branch write, and it throws immediately if that write fails, just as HandOver does today.

The wait condition in Hand needs no extra clause for failure. When Work records a failure it clears waiting_ under the same mutex and then calls notify_all, so a Hand blocked on a full queue wakes up, finds room and sees failure_. Because Hand checks failure_ under that mutex before pushing, no batch enters the queue after a failure. Work can therefore store its exception without testing for an earlier one. Wait needs no change to its own lines: waiting_ becomes empty, busy_ becomes false, and RethrowFailure now throws on each call.

Starting the thread in the constructor body instead of the initializer list is safe, since all members are constructed by then and Work never touches thread_. The destructor must join only when a thread exists, because joining a std::thread that is not joinable throws. Rethrowing one std::exception_ptr several times is allowed, so keeping it has no cost beyond the lifetime of the exception object. A failure ends with its Writer: Open creates a new one, so the outputs can be opened again after a failed run.

The direct Write in HandOver stays for the case where writer_ is null. After the change that means no file is open, either before Open or after Discard, and a short comment there says so. I leave that branch's behaviour alone, since something may deliver events to unopened outputs. Callers ask for the registry, the fingerprint and the summary once a run is over. Those calls probably all wait for the Writer first, so after a failure each of them should now throw instead of working on incomplete files.

A test should make one batch throw, catch the exception from the hand-over, and check that a second hand-over and a wait throw the same exception and that no row of a later batch is written. A second case should do this with no thread available and check that no row appears twice. Both need a way to make Write throw, for example an allocation that fails on demand, and I still have to check whether the tests have one. The ordinary path should give the same rows in the same order, because batches still go through the same queue and the same Write.

@@ -73,20 +73,24 @@
     }
     output.file->Append(output.header);
   }
-  try {
-    writer_ = std::make_unique<Writer>(this);
-  } catch (const std::system_error&) {
-    // Without a thread the rows are written as the run goes, in its own thread.
-  }
+  writer_ = std::make_unique<Writer>(this);
   return true;
 }
 
 // Turns batches into rows on a thread of its own. At most two batches wait for it, so that a
 // slow disk holds the run back rather than filling memory.
+//
+// Once writing a batch has thrown, the files lack rows for good: no later batch is written, and
+// every Hand and Wait from then on throws the same exception.
 class RunOutputs::Writer {
  public:
-  // Throws std::system_error when the thread cannot start.
-  explicit Writer(RunOutputs* outputs) : outputs_(outputs), thread_([this] { Work(); }) {}
+  explicit Writer(RunOutputs* outputs) : outputs_(outputs) {
+    try {
+      thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Without a thread Hand writes the rows as the run goes, in the run's own thread.
+    }
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() {
@@ -95,15 +99,22 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   // Takes the events of `batch` and leaves it empty, with the room of an earlier batch.
-  // Rethrows what writing an earlier batch threw.
+  // Rethrows what writing an earlier batch threw, or this one when there is no thread; `batch`
+  // is empty then too.
   void Hand(Batch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+    if (failure_ != nullptr) batch.clear();  // its rows would follow a gap
     RethrowFailure();
+    if (!thread_.joinable()) {
+      failure_ = WriteAndClear(batch);
+      RethrowFailure();
+      return;
+    }
     Batch next;
     if (!spare_.empty()) {
       next = std::move(spare_.back());
@@ -125,8 +136,22 @@
  private:
   static constexpr std::size_t kMaxWaiting = 2;
 
+  // Writes `batch` and empties it, whether that went well or not. Returns what writing it
+  // threw, or null.
+  std::exception_ptr WriteAndClear(Batch& batch) {
+    std::exception_ptr failure;
+    try {
+      outputs_->Write(batch);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    batch.clear();
+    return failure;
+  }
+
+  // The failure stays: what is missing from the files does not come back.
   void RethrowFailure() {
-    if (failure_ != nullptr) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
   }
 
   void Work() {
@@ -139,16 +164,14 @@
       busy_ = true;
       lock.unlock();
       changed_.notify_all();
-      std::exception_ptr failure;
-      try {
-        outputs_->Write(batch);
-        batch.clear();
-      } catch (...) {
-        failure = std::current_exception();
+      const std::exception_ptr failure = WriteAndClear(batch);
+      lock.lock();
+      if (failure != nullptr) {
+        failure_ = failure;
+        waiting_.clear();  // Hand adds none after a failure
+      } else if (spare_.size() < kMaxWaiting) {
+        spare_.push_back(std::move(batch));
       }
-      lock.lock();
-      if (failure != nullptr && failure_ == nullptr) failure_ = failure;
-      if (failure == nullptr && spare_.size() < kMaxWaiting) spare_.push_back(std::move(batch));
       busy_ = false;
       changed_.notify_all();
     }
@@ -161,8 +184,8 @@
   std::vector<Batch> spare_;  // written and emptied, for the next Hand
   bool busy_ = false;         // a batch is being written
   bool stopping_ = false;
-  std::exception_ptr failure_;
-  std::thread thread_;  // last: starts once the fields above exist
+  std::exception_ptr failure_;  // what writing a batch threw; kept once set
+  std::thread thread_;          // not joinable when none could be started
 };
 
 void RunOutputs::Batch::clear() {
@@ -226,6 +249,7 @@
   if (writer_ != nullptr) {
     writer_->Hand(gathering_);
   } else {
+    // No file is open: before Open, or after Discard.
     Write(gathering_);
     gathering_.clear();
   }
